When `stitch` moves the datum to whole numbers, it may add black rows below the picture. Without `--crop` the summary says how many were added. With `--crop` it says nothing about them, although the crop is measured on the picture that already has those rows. A crop near the bottom can therefore contain black rows, or consist of nothing else, without any explanation. The datum line should say when a cropped picture includes such rows, and how many. A crop that stays clear of them should print what it prints today, and so should a run without `--crop`.

The last part of the summary comes from `describeDatum`. It returns early if the datum is where it was, and otherwise prints the old and the new datum and the remaining error in mm. After that it mentions added rows, but only under the condition `whole.addedRows > 0 && !cropped`. The function receives the crop only as a `bool`, so it cannot do better than stay silent whenever there is a crop.

That silence would be right if a crop always left the added rows behind, but it does not. In `run`, `addRowsBelow` is called before `cutOut`, and the comment there says that the crop's column and row refer to the picture with the added rows. A crop whose lower edge lies below the content is therefore legitimate, and the file it produces has black rows at the bottom. The user sees a black band and gets no word about its origin, while the same band in an uncropped picture is explained.

An example makes this concrete. Say the stitched canvas is 3000x1600 and the whole datum needs 8 more rows, so that the written record is 1608 rows high. With `--crop 0,1200,3000x408` the cut part covers rows 1200 to 1607, and its last 8 rows are black. The present lines see `cropped` as true and end the datum line after " mm". With the new lines the crop ends at 1608, the content ends at 1600, and the line continues with "; the cut part takes in 8 of the 8 black rows that were added below the picture for it".

The second example is a crop that must not change its output. With `400,300,2000x1200` on the same canvas, the crop ends at row 1500, which is 100 rows above the end of the content. The difference is -100, `std::clamp` turns it into 0, and nothing is appended. The line still ends after " mm", as it does today. A run without a crop keeps its wording too: "; 8 black rows were added below the picture for it".

I considered measuring the crop against the canvas without the added rows and refusing anything that reaches further. That would turn command lines that work today into failures, and the number of added rows depends on the datum, which the user cannot know beforehand. It would also forbid someone to keep the full height while trimming only the sides. I also considered cutting the crop short at the end of the content, but then the picture would not have the size that the user asked for. Telling the user is the smallest correction, and it leaves the written files alone.

Simply dropping `!cropped` from the condition is not enough either. The line would then report 8 added rows even for a crop that contains none of them, which replaces a missing statement with a misleading one. The count has to come from the overlap of the crop with the added rows, so `describeDatum` needs the crop itself. I pass the `std::optional<Crop>` that `run` already holds. The function sits in this file's unnamed namespace, so the changed parameter concerns no other file.

The arithmetic goes into `blackRowsIn`. The content's height is the record's height minus `addedRows`. This relies on `whole.record` already counting the added rows, which fits its role as the record of the picture written without a crop. The crop's end minus that height is the number of black rows, limited below by 0 and above by the crop's own height. The sum of `top` and `height` cannot overflow, because a crop that gets this far has probably been checked to lie inside the picture. `std::clamp` needs `<algorithm>`, so that header is included as well.

The upper limit matters for a crop that begins below the content. With a top row of 1604 and a height of 4, the crop ends at 1608, and the plain difference is 8, more rows than the crop has. Clamped, it is 4, equal to the crop's height, and this case gets its own text: the cut part lies wholly in the 8 black rows. I keep the distinction because a completely black picture is almost certainly a mistake in the crop. The wording "takes in 1 of the 8 black rows" also reads correctly for a single row.

The early return needs no change. Rows are added only so that the datum's Y can become whole, so whenever there are added rows the written datum differs from the exact one, and the function gets as far as the new text. The message stays on the datum line and in the results stream, because it explains a consequence of moving the datum and does not make the stitch any less trustworthy. The exit code is not affected.

Tests should pin down four crops on a pair whose datum needs added rows: none at all, one that ends exactly where the content ends, one that reaches some rows further, and one that lies entirely in the added rows. The first must give the present wording, and the second must not mention black rows, since a difference of 0 is the boundary. The other two should check the count against the rows that are actually black in the written picture.

@@ -5,11 +5,13 @@
  * and an HTML report. run fixes the order: options and output paths are checked before anything is
  * read, findings are reported before stitching, and the report is written before the agreement's
  * findings can stop the run. The exact record from stitching stays apart from the written record,
- * whose datum is in whole numbers; describeDatum tells the user how far they differ. Outputs
- * besides the report are staged in OutputFiles and committed together at the end.
+ * whose datum is in whole numbers; describeDatum tells the user how far they differ and how many
+ * black rows the written picture has for it. Outputs besides the report are staged in OutputFiles
+ * and committed together at the end.
  */
 #include "commands/stitch_command.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -135,9 +137,40 @@
   }
 }
 
+// How many of the rows that were added below the canvas are in the written picture: all of them
+// without a crop, else those that the crop reaches.
+int blackRowsIn(const WholeDatum& whole, const std::optional<Crop>& crop) {
+  if (!crop) {
+    return whole.addedRows;
+  }
+  // The record's height includes the added rows, and the crop lies within it.
+  const int contentRows = whole.record.StdImageHeight - whole.addedRows;
+  const int cropEnd = crop->top + crop->size.height;
+  // A crop that ends within the content has none of them; one that begins below the content has
+  // nothing else, and no more than its own height.
+  return std::clamp(cropEnd - contentRows, 0, crop->size.height);
+}
+
+// Continues the line about the datum; empty if the written picture has no added rows.
+std::string blackRowsText(const WholeDatum& whole, const std::optional<Crop>& crop) {
+  const int rows = blackRowsIn(whole, crop);
+  if (rows == 0) {
+    return "";
+  }
+  if (!crop) {
+    return "; " + std::to_string(rows) + " black rows were added below the picture for it";
+  }
+  const std::string added =
+      std::to_string(whole.addedRows) + " black rows that were added below the picture for it";
+  if (rows == crop->size.height) {
+    return "; the cut part lies wholly in the " + added;
+  }
+  return "; the cut part takes in " + std::to_string(rows) + " of the " + added;
+}
+
 // Where the datum went and what that leaves.
-void describeDatum(const DualFishEyeCalibrationParam& exact, const WholeDatum& whole, bool cropped,
-                   std::ostream& out) {
+void describeDatum(const DualFishEyeCalibrationParam& exact, const WholeDatum& whole,
+                   const std::optional<Crop>& crop, std::ostream& out) {
   // An exact comparison on purpose: nothing is said when rounding left the datum where it was.
   if (whole.record.DatumPtXw == exact.DatumPtXw && whole.record.DatumPtYw == exact.DatumPtYw) {
     return;
@@ -147,12 +180,7 @@
       << shortest(exact.DatumPtYw)
       << "), because the library reads it back in whole numbers; points mapped with the file are "
          "off by at most "
-      << fixed(whole.rest, 4) << " mm";
-  // Added rows are mentioned only without a crop.
-  if (whole.addedRows > 0 && !cropped) {
-    out << "; " << whole.addedRows << " black rows were added below the picture for it";
-  }
-  out << "\n";
+      << fixed(whole.rest, 4) << " mm" << blackRowsText(whole, crop) << "\n";
 }
 
 struct Stitched {
@@ -258,7 +286,7 @@
                  seamPicture(toPicture(canvas), pair, shared, agreement, crop, whole.addedRows));
   }
   // Rows are added before cutting, so the crop's column and row refer to the picture with the
-  // added rows.
+  // added rows. The crop may reach into them; describeDatum then says how many it has.
   addRowsBelow(canvas, whole.addedRows);
   if (crop) {
     // cutOut also makes `dual` the record of the cut part.
@@ -271,7 +299,7 @@
 
   streams.out << "\n";
   describe(options, dual, streams.out);
-  describeDatum(exact, whole, crop.has_value(), streams.out);
+  describeDatum(exact, whole, crop, streams.out);
   // An untrusted result reaches here only with --force, and it still makes the command fail.
   return trusted ? kExitOk : kExitJobFailed;
 }
